The sales history window tests archive two registers, but only "Sklep" is ever looked at. "Kasa 2" has a single reading worth a fraction of a grosz and serves only to fill the register box. A window that mixed registers, or sorted amounts as text, could therefore go unnoticed.

Give "Kasa 2" real sales. Check that the table, totals, best-record limit, chart, export and deletion follow the chosen register, and that deleting one register's readings leaves the other's in the archive. Sorting by number and by value must be checked as numeric. Existing expectations for "Sklep" must stay.

The fixture fills the archive with three readings of "Sklep" and one of "Kasa 2", but the second register is only a name. Its single reading holds code 1 with the counter 5, which is 0,0005 zł in ten-thousandths, and `reading()` derives a quantity of zero from it. The comment above it says as much: it is there to give `CBKasa` its two entries. No useful amount can be expected from such data.

The `show` helper closes the other door. It sets both dates and then always selects the entry "Sklep" before it clicks `BBPokaz`. A test that goes through this helper cannot look at another register, so the choice of register, which is the first thing a shop with two tills does in this window, is never observed.

The risk is concrete. The header describes `walkReadings` as handing out the last reading before the period, so that the first reading in it has something to be compared with. If that predecessor came from the wrong register, the amounts would be wrong although the dates looked right. The hours in the fixture suit this case well: "Kasa 2" is read at noon and "Sklep" at 20:00, so before 3 March the latest reading in the whole archive belongs to "Sklep".

The same data hide a second weakness. "Sklep" sells 10,00, 25,00 and 1,00 a day, and its counters are exact multiples of that on each of the three days. Sorted as text, "25,00", "10,00" and "1,00" fall in the same order as they do as numbers, and so do the two-day and three-day sums. The codes 3, 5 and 8 have one digit each. A grid that compared display texts would pass any sorting check made on these rows.

I therefore give "Kasa 2" two readings with chosen values. On 2 March codes 1, 2 and 10 stand at 5,00, 10,00 and 9,00, and on 3 March at 6,00, 20,00 and 18,00. The increase on the 3rd is 1,00, 10,00 and 9,00. In descending text order "9,00" comes before "10,00", which would put code 10 on top, while the numeric order is 2, 10, 1. For the numbers, text order is 1, 10, 2 and numeric order is 1, 2, 10. Value order and number order also differ from each other, so one cannot stand in for the other.

I prefer this to adding a code to "Sklep". A new record there would alter its totals, and the expectations that already exist would have to be rewritten along with it. Keeping the "Sklep" readings as they are means the old expectations still guard what they guarded, and the new ones rest mostly on the second register.

For the helper I choose a third parameter of `show` that defaults to "Sklep". Calls that pass two dates keep their meaning, and a new test names its register in the same line as its range. A separate helper for the second register would only repeat the date handling. I also make `show` fail when the box lacks the requested entry. At present `findText` returns -1 in that case, the box is left without a selection, and the test would fail later at a less telling place.

Three small readers keep the expectations legible. One joins the shown record numbers from the top row down, so an order reads as "2 10 1". One joins the names of the chart's series. The third opens a fresh store on the path and returns the local times of one register's readings. That last one matters for deletion, because it looks at the archive itself and not at the grid, and it says which readings are left as well as how many.

The totals follow from the counters. For "Kasa 2" from 2 to 3 March there is no reading before the range, so its first reading counts in full and the sum is 6 + 20 + 18 = 44,00 over two readings. For 3 March alone it is 20,00 over one reading. If the predecessor were taken from "Sklep", whose codes are different ones, that figure would not come out. Switching back to "Sklep" for the same day must give 10 + 25 + 1 = 36,00, which shows that nothing of the other register lingers.

The limit deserves its own test because two orders meet there: the best records are picked by value, whatever the grid is sorted by. With the grid sorted by number and `SENajlepsze` at 2, codes 2 and 10 must remain, and code 1 must go although it is first by number. With the limit at 1, "Kasa 2" shows code 2, and the same limit applied to "Sklep" shows code 5. I expect the label's note only for the limit of 1, since I am not certain of its wording for other counts.

For the chart I select the top and bottom rows of the sorted grid, which are codes 2 and 1, and expect the series "Nr 1" and "Nr 2". This checks that a selected row is translated through the sorted view. The header holds selected numbers in a `std::set<int>`, so ascending order is what I rely on. After a change to "Sklep" I select its best row and expect "Nr 5" alone. I do not state what the chart shows with nothing selected, because I have no ground for an expectation there.

The export is compared byte by byte, once for the full table of 3 March and once for the limited one. In the first file the row of code 10 with "9,00" must stand below the row of code 2 with "10,00". The second file must hold the header and the row of code 2 only. Both go to their own names in the temporary home, so neither result depends on overwriting.

For deletion, the existing case gains a look at the archive after the answer No, and after Yes it names the two readings left in "Sklep" and finds "Kasa 2" untouched. A further case deletes both readings of "Kasa 2", always taking the first row, so it does not depend on whether the grid lists the oldest or the newest first. Then the archive holds nothing for that register, `refresh()` drops it from the box, and "Sklep" still totals 108,00 over three readings.

All of this is meant to hold for the program as it is, so no production code is involved. The one assumption I still have to check is that the grid sorts by the underlying numbers; the form places a `QSortFilterProxyModel` over its item model, and it probably sets a numeric sort role there. The comments at the top of the test source and beside `show` also have to say that the register is now chosen per test.

@@ -1,7 +1,8 @@
 // The sales history window over an archive made for the test: the range and
 // register chosen, the table with its totals and top, the chart's series,
-// the export of what is shown and the deletion of a reading; and a read with
-// counters in the program landing in the archive.
+// the export of what is shown and the deletion of a reading, each for either
+// of two registers; and a read with counters in the program landing in the
+// archive.
 #include "GuiTest.h"
 
 #include "app/MainFlow.h"
@@ -25,6 +26,7 @@
 #include <QSettings>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTabWidget>
@@ -63,8 +65,11 @@
         store->addReading(reading("2026-03-01 20:00:00", "Sklep", {{3, 100000}, {5, 250000}, {8, 10000}}));
         store->addReading(reading("2026-03-02 20:00:00", "Sklep", {{3, 200000}, {5, 500000}, {8, 20000}}));
         store->addReading(reading("2026-03-03 20:00:00", "Sklep", {{3, 300000}, {5, 750000}, {8, 30000}}));
-        // A second register with a single reading gives CBKasa its two entries.
-        store->addReading(reading("2026-03-02 12:00:00", "Kasa 2", {{1, 5}}));
+        // The second register, read at noon, has codes of its own. On 3 March they sell 1,00, 10,00
+        // and 9,00: as texts "9,00" would come above "10,00" and the number 10 before 2, so these
+        // records tell a numeric order from an alphabetical one, which those of Sklep do not.
+        store->addReading(reading("2026-03-02 12:00:00", "Kasa 2", {{1, 50000}, {2, 100000}, {10, 90000}}));
+        store->addReading(reading("2026-03-03 12:00:00", "Kasa 2", {{1, 60000}, {2, 200000}, {10, 180000}}));
         // Each test sets exportFile before clicking export, so no file dialog is opened.
         form.chooseExportFile = [this] { return exportFile; };
     }
@@ -73,11 +78,35 @@
     QString cell(int row, int column) const {
         return form.GridSprzedaz->model()->index(row, column).data().toString();
     }
-    // Both dates are set and the register is always Sklep before Pokaz is clicked.
-    void show(const char* from, const char* to) {
+    // The numbers of the shown records from the top row down, as in "5 3 8".
+    std::string codes() const {
+        QStringList numbers;
+        for (int row = 0; row < rows(); ++row)
+            numbers << cell(row, 0);
+        return numbers.join(" ").toStdString();
+    }
+    // The names of the chart's series in their order, as in "Nr 3, Nr 8".
+    std::string seriesNames() const {
+        QStringList names;
+        const auto all = form.Wykres->chart()->series();
+        for (const auto* series : all)
+            names << series->name();
+        return names.join(", ").toStdString();
+    }
+    // The local times of a register's readings, read from the archive and not from the grid.
+    std::vector<std::string> readingTimes(const std::string& registerName) const {
+        std::vector<std::string> times;
+        for (const ReadingSummary& r : openHistoryStore(path)->listReadings(registerName))
+            times.push_back(r.takenLocal);
+        return times;
+    }
+    // Both dates and the register, Sklep unless another is named, are set before Pokaz is clicked.
+    void show(const char* from, const char* to, const char* registerName = "Sklep") {
         form.EdOd->setDate(QDate::fromString(from, "yyyy-MM-dd"));
         form.EdDo->setDate(QDate::fromString(to, "yyyy-MM-dd"));
-        form.CBKasa->setCurrentIndex(form.CBKasa->findText("Sklep"));
+        const int entry = form.CBKasa->findText(registerName);
+        ASSERT_NE(entry, -1) << "no such register: " << registerName;
+        form.CBKasa->setCurrentIndex(entry);
         form.BBPokaz->click();
     }
 
@@ -127,6 +156,70 @@
     EXPECT_EQ(form.LbRazem->text().toStdString(),
               "Razem: wartość 108,00 zł, ilość 108,000; odczytów w okresie: 3");
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(HistoryWindowTest, TheChosenRegisterAloneIsCounted) {
+    form.show();
+    // Kasa 2 has no reading before the range, so its first one counts in full and the totals are
+    // its counters of 3 March: 6 + 20 + 18 = 44,00.
+    show("2026-03-02", "2026-03-03", "Kasa 2");
+    form.GridSprzedaz->sortByColumn(2, Qt::DescendingOrder);
+    EXPECT_EQ(codes(), "2 10 1");
+    EXPECT_EQ(cell(0, 1), "Kod 2");
+    EXPECT_EQ(cell(0, 2), "20,00");
+    EXPECT_EQ(form.LbRazem->text().toStdString(),
+              "Razem: wartość 44,00 zł, ilość 44,000; odczytów w okresie: 2");
+
+    // The last reading in the archive before 3 March is the one of Sklep at 20:00. The increase
+    // must still be counted from Kasa 2's own reading at noon: 1 + 10 + 9 = 20,00.
+    show("2026-03-03", "2026-03-03", "Kasa 2");
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(form.LbRazem->text().toStdString(),
+              "Razem: wartość 20,00 zł, ilość 20,000; odczytów w okresie: 1");
+
+    // Back to the first register for the same day: 10 + 25 + 1 = 36,00, and none of the codes of
+    // Kasa 2 is left in the grid.
+    show("2026-03-03", "2026-03-03");
+    form.GridSprzedaz->sortByColumn(2, Qt::DescendingOrder);
+    EXPECT_EQ(codes(), "5 3 8");
+    EXPECT_EQ(form.LbRazem->text().toStdString(),
+              "Razem: wartość 36,00 zł, ilość 36,000; odczytów w okresie: 1");
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(HistoryWindowTest, NumbersAndValuesSortAsNumbers) {
+    form.show();
+    show("2026-03-03", "2026-03-03", "Kasa 2");
+    // By number: 2 comes before 10.
+    form.GridSprzedaz->sortByColumn(0, Qt::AscendingOrder);
+    EXPECT_EQ(codes(), "1 2 10");
+    form.GridSprzedaz->sortByColumn(0, Qt::DescendingOrder);
+    EXPECT_EQ(codes(), "10 2 1");
+    // By value: 10,00 is more than 9,00.
+    form.GridSprzedaz->sortByColumn(2, Qt::DescendingOrder);
+    EXPECT_EQ(codes(), "2 10 1");
+    EXPECT_EQ(cell(0, 2), "10,00");
+    EXPECT_EQ(cell(1, 2), "9,00");
+    form.GridSprzedaz->sortByColumn(2, Qt::AscendingOrder);
+    EXPECT_EQ(codes(), "1 10 2");
+}
+
+TEST_F(HistoryWindowTest, TheBestArePickedByValueInEachRegister) {
+    form.show();
+    // Code 1 is the first by number and the last by value, so it is the one to go, whatever the
+    // grid is sorted by.
+    form.SENajlepsze->setValue(2);
+    show("2026-03-03", "2026-03-03", "Kasa 2");
+    form.GridSprzedaz->sortByColumn(0, Qt::AscendingOrder);
+    EXPECT_EQ(codes(), "2 10");
+
+    form.SENajlepsze->setValue(1);
+    form.BBPokaz->click();
+    EXPECT_EQ(codes(), "2");
+    EXPECT_NE(form.LbRazem->text().indexOf("pokazano 1 najlepszych z 3"), -1) << form.LbRazem->text().toStdString();
+    // The limit stays when the register changes, and picks the best of that one.
+    show("2026-03-03", "2026-03-03");
+    EXPECT_EQ(codes(), "5");
 }
 
 TEST_F(HistoryWindowTest, ChartOfTheTableOrOfTheSelectedRecords) {
@@ -147,6 +240,25 @@
     // form redraws the whole-table chart on that signal.
     emit form.CBWykresDla->activated(0);
     EXPECT_EQ(form.Wykres->chart()->series().size(), 1);
+}
+
+TEST_F(HistoryWindowTest, ChartFollowsTheSortedRowsOfTheChosenRegister) {
+    form.show();
+    show("2026-03-02", "2026-03-03", "Kasa 2");
+    EXPECT_EQ(form.Wykres->chart()->series().size(), 1);
+    // By value the rows are 2, 10, 1. The top and the bottom one are selected, and the series come
+    // in the order of their numbers.
+    form.GridSprzedaz->sortByColumn(2, Qt::DescendingOrder);
+    form.CBWykresDla->setCurrentIndex(1);
+    form.GridSprzedaz->selectRow(0);
+    form.GridSprzedaz->selectionModel()->select(form.GridSprzedaz->model()->index(2, 0),
+                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(seriesNames(), "Nr 1, Nr 2");
+    // In the other register the best record is code 5, and the earlier selection is gone.
+    show("2026-03-02", "2026-03-03");
+    form.GridSprzedaz->sortByColumn(2, Qt::DescendingOrder);
+    form.GridSprzedaz->selectRow(0);
+    EXPECT_EQ(seriesNames(), "Nr 5");
 }
 
 TEST_F(HistoryWindowTest, ExportOfTheShownTable) {
@@ -172,6 +284,26 @@
     EXPECT_TRUE(QFileInfo(exportFile).isDir());
 }
 
+TEST_F(HistoryWindowTest, ExportHoldsTheChosenRegisterAndItsBest) {
+    form.show();
+    show("2026-03-03", "2026-03-03", "Kasa 2");
+    form.GridSprzedaz->sortByColumn(2, Qt::DescendingOrder);
+    exportFile = home.path() + "/kasa2.csv";
+    form.BBEksportuj->click();
+    EXPECT_EQ(test::readBytes(exportFile.toStdString()), "\xEF\xBB\xBFNumer;Nazwa;Wartość;Ilość\r\n"
+                                                         "2;Kod 2;10,00;10,000\r\n"
+                                                         "10;Kod 10;9,00;9,000\r\n"
+                                                         "1;Kod 1;1,00;1,000\r\n");
+    // Records left out by the limit are not shown, so they are not exported either.
+    form.SENajlepsze->setValue(1);
+    form.BBPokaz->click();
+    exportFile = home.path() + "/najlepszy.csv";
+    form.BBEksportuj->click();
+    EXPECT_EQ(test::readBytes(exportFile.toStdString()), "\xEF\xBB\xBFNumer;Nazwa;Wartość;Ilość\r\n"
+                                                         "2;Kod 2;10,00;10,000\r\n");
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(HistoryWindowTest, DeletingAReadingAsksFirst) {
     form.show();
     show("2026-03-01", "2026-03-03");
@@ -186,6 +318,7 @@
     EXPECT_TRUE(dialogs.questions[0].destructive);
     EXPECT_NE(dialogs.questions[0].text.find("2026-03-02 20:00:00"), std::string::npos);
     EXPECT_EQ(form.GridOdczyty->rowCount(), 3);
+    EXPECT_EQ(readingTimes("Sklep").size(), 3u);
 
     dialogs.answers = {Dialogs::Answer::Yes};
     // The row is selected again before the second click, which is then answered Yes.
@@ -194,10 +327,36 @@
     EXPECT_EQ(form.GridOdczyty->rowCount(), 2);
     // A fresh store on the same path confirms that the deletion reached the archive and not only
     // the grid.
-    EXPECT_EQ(openHistoryStore(path)->listReadings("Sklep").size(), 2u);
+    EXPECT_EQ(readingTimes("Sklep"), (std::vector<std::string>{"2026-03-01 20:00:00", "2026-03-03 20:00:00"}));
+    // The reading of Kasa 2 from the same day stays.
+    EXPECT_EQ(readingTimes("Kasa 2"), (std::vector<std::string>{"2026-03-02 12:00:00", "2026-03-03 12:00:00"}));
     // The 3rd now counts its increase since the 1st.
     EXPECT_EQ(form.LbRazem->text().toStdString(),
               "Razem: wartość 108,00 zł, ilość 108,000; odczytów w okresie: 2");
+}
+
+TEST_F(HistoryWindowTest, ARegisterWithoutReadingsLeavesTheList) {
+    form.show();
+    show("2026-03-01", "2026-03-03", "Kasa 2");
+    ASSERT_EQ(form.GridOdczyty->rowCount(), 2);
+    dialogs.answers = {Dialogs::Answer::Yes, Dialogs::Answer::Yes};
+    // The first row is taken both times, so the order of the list does not matter.
+    form.GridOdczyty->selectRow(0);
+    form.BBUsun->click();
+    ASSERT_EQ(form.GridOdczyty->rowCount(), 1);
+    EXPECT_EQ(readingTimes("Kasa 2").size(), 1u);
+    form.GridOdczyty->selectRow(0);
+    form.BBUsun->click();
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_TRUE(readingTimes("Kasa 2").empty());
+
+    // Only Sklep is left to choose, with all it had.
+    form.refresh();
+    EXPECT_EQ(form.CBKasa->count(), 1);
+    EXPECT_EQ(form.CBKasa->findText("Kasa 2"), -1);
+    show("2026-03-01", "2026-03-03");
+    EXPECT_EQ(form.LbRazem->text().toStdString(),
+              "Razem: wartość 108,00 zł, ilość 108,000; odczytów w okresie: 3");
 }
 
 // A person who answers the read dialog with counters; the register's
